Correcting one digit of a number on a console page means typing the whole number again, because an edit always begins with an empty text. That is tedious and error-prone for 4 and 8 byte values. Let the Insert key open the edit of a focused number with its current value as the text, so that the end can be corrected with Backspace and typing. Insert should also fill an edit that is still empty, but must not overwrite text already there. Delete should empty the text while keeping the edit open. Return and Escape keep their present meaning.

A number control has two ways into its edit mode today, and the comment in `SetActive` states what they share: both clear `editText`. Return shows this directly, since its branch for a number that is not being edited sets `editing` and then calls `editText.clear()`. The value on the screen is therefore never the starting point of an edit. Whoever wants to change the last digit of an address has to read the old number and type all of it again.

The key switch gives no help with this. Insert and Delete have no case, so they end in `default: return false` and nothing happens. I want Insert to start the edit from the value, and Delete to empty the text again. Delete belongs to the same need: once an edit can begin with a long text, there should be a quick way to drop it without leaving the edit.

Take a 2 byte number with value 4660, which is hexadecimal 1234. Under the present lines Insert returns false, and reaching 4661 in hexadecimal means typing "$1235" in full. With the new case, Insert puts "$1234" into `editText`. One Backspace and a "5" make it "$1235", and Return then parses that as 4661 and reports it. If the user presses Return straight after Insert, the text parses back to 4660 and an event with that same value is set, just as if the number had been typed by hand.

I could make Return itself begin with the value, but that would change what a familiar key does. Someone who presses Return and then types "$20" would suddenly be appending to the old number. Letting the first typed character extend the value has the same fault. A separate key leaves both existing ways as they are. Insert fits because the key constants are virtual key codes, where Insert is 45 and Delete is 46, and typed characters arrive separately through `HandleChar`.

The starting text must be one that `ParseControlNumber` accepts again, so I can not simply reuse `FormatValue`, which gives the number in hexadecimal and decimal together. Backspace at the end of such a text would alter the decimal part, while the parser reads the hexadecimal part in front and ignores what follows its digits. I therefore write a single number: `$` and lower-case hexadecimal digits, the same letters that the character filter lets through, without leading zeros.

Negative values need their own form. The console number parser fails when a value does not fit its type, and for a 4 byte number that type is `int32_t`, so "$ffffffff" is probably refused. The parser does take an optional sign, so a negative value is written in decimal. A 4 byte value is first cut to 32 bits, as it also is for display: a stored 4294967295 appears as -1 and starts the edit as "-1". Pressing Return on that text stores -1 in `value`, which displays the same way.

The character filter still refuses a minus sign, and I leave it so. A minus sign can then be in the text only because Insert put it there. From "-1", Backspace and "2" give "-2", which a 4 byte number accepts. If the user deletes the sign as well, Delete followed by Insert brings the value back. The comment above the filter should say where a minus sign can come from, because otherwise a reader would conclude that `editText` never contains one.

Insert during an edit needs a decision. Overwriting half-typed text would be unpleasant, and a held key repeats its key down, so the second one must do no harm. I fill the text only when no edit is open or when the open edit is empty, and I return true in either case. That also makes Insert useful right after Return has opened an empty edit. Delete follows Backspace and Escape: it returns false outside an edit, and inside one it clears the text and leaves `editing` set.

Both new cases go through `editChanged`, which handles the caret, the validity and the drawing. An emptied text is therefore marked invalid, since no digit can be read from it, and a value outside its size shows as invalid at once: 256 in a 1 byte number gives "$100", which Return refuses. Two comments have to follow. The one in `SetActive` about both ways of starting an edit becomes false, and the one about the old invalid mark lasting until the first character must now speak of the first change to the text.

A test should pin "$1234" for the 2 byte example and "-1" for the 4 byte one, the event after correcting a digit, Insert leaving typed text alone, and Delete returning false outside an edit. It should also check that Insert and Delete set no event themselves. Whether the registry and the debugger page pass these two keys on to the focused control still has to be checked, because a page that takes them first would keep the feature out of reach there.

@@ -4,7 +4,9 @@
  * ControlEvent where there is something to report, and redraws. The caller has to clear the event
  * beforehand, since several paths return without touching it. The focused flag gates all key
  * handling here, so SetFocus must reach a control before it reacts. A number also has an edit
- * mode, in which the typed text is kept apart from the value until Return parses it.
+ * mode, in which the edit text is kept apart from the value until Return parses it. Typing and
+ * Return begin with an empty text, Insert begins with the current value, and Delete empties the
+ * text without ending the edit.
  */
 #include "monitor/ConsoleControl.h"
 
@@ -18,6 +20,22 @@
 constexpr int32_t KeyReturn = 13;
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeySpace = 32;
+constexpr int32_t KeyInsert = 45;
+constexpr int32_t KeyDelete = 46;
+
+// The text of an edit that begins with the current value. ParseControlNumber has to read the same
+// number back from it, so it holds one number only, and a negative one is written in decimal with
+// its sign: as hex digits it would not fit the signed type it is parsed into. The hex digits are
+// lower case, like those that can be typed.
+std::string valueEditText(int64_t value, int32_t size)
+{
+    // Cut to 32 bits as in the display: 4294967295 is shown as -1 and gives "-1" here.
+    if (size == 4)
+        value = static_cast<int32_t>(value);
+    if (value < 0)
+        return ConsoleFormat("%lld", static_cast<long long>(value));
+    return ConsoleFormat("$%llx", static_cast<unsigned long long>(value));
+}
 
 // Background and text attribute, then the text.
 std::string colours(char background, char text)
@@ -139,8 +157,8 @@
 
 void ConsoleControlNumber::SetActive(bool active)
 {
-    // Abandons an edit without an event. editText may keep its old content because both ways of
-    // starting an edit clear it.
+    // Abandons an edit without an event. editText may keep its old content because every way of
+    // starting an edit clears or replaces it.
     if (!active) {
         editing = false;
         invalid = false;
@@ -161,7 +179,7 @@
 bool ConsoleControlNumber::HandleChar(ConsoleWin32* console, uint32_t character, ControlEvent& event)
 {
     // Filters single characters, not their order. Capital hex letters and a minus sign are not
-    // accepted.
+    // accepted; a minus sign gets into the text only when Insert takes over a negative value.
     const bool accepted = character == '$' || character == '%' || (character >= '0' && character <= '9') ||
                           (character >= 'a' && character <= 'f') || character == 'x';
     if (!focused || !accepted)
@@ -195,7 +213,7 @@
             invalid = false;
             Draw(console);
         } else {
-            // A new edit keeps the last invalid mark until the first character.
+            // A new edit keeps the last invalid mark until its text first changes.
             editing = true;
             editText.clear();
             // With label "PC" at column 10, " [PC] " fills cells 10 to 15 and the caret goes to
@@ -218,6 +236,23 @@
             return false;
         editing = false;  // the invalid mark stays for the next edit
         Draw(console);
+        return true;
+    case KeyInsert:
+        // Text that is already there is left alone. The key counts as handled all the same, since
+        // a held Insert repeats its key down.
+        if (!editing || editText.empty()) {
+            editing = true;
+            editText = valueEditText(value, size);
+            // Marks a value outside the range of its size as invalid at once.
+            editChanged(console);
+        }
+        return true;
+    case KeyDelete:
+        if (!editing)
+            return false;
+        // Like Backspace on the last character, this keeps the edit open with an empty text.
+        editText.clear();
+        editChanged(console);
         return true;
     default: return false;
     }
